The loop inside VORNA_next_event is hard to change safely. Its condition, its script reading and its tick arming are all spelled out inline, and the test for a tick about to be armed exists twice: once in the loop and once in pump_one_message, where it decides whether the poll may sleep. If the two drift apart, ticks come a whole period late. Rework the wait so that this rule is stated once and the loop reads as a short sequence of named steps. Programs must see the same events, timing, recordings and screen updates as today.

The event wait is the centre of every program that uses this runtime, and its loop currently does several jobs in one body. It decides whether an event is settled, polls one message, reads on in a script, puts the play-one request back when the script has nothing yet, and arms an animation tick. Each job is correct, but a reader has to hold all of them at once to see which runtime_state fields matter at which moment.

The most fragile point is a rule that exists in two places. pump_one_message computes tick_to_arm from event_kind being EVENT_NONE together with running or single_step. The loop then tests the same three fields, in another order, just before it sets event_kind to EVENT_TICK. Nothing connects the two expressions except the comment in pump_one_message.

That comment explains why they must agree. If the poll sleeps before the tick is armed, the sleep can consume the timer message that should deliver the tick, and the arming then sets timer_fired back to false, so the tick comes a whole period late. Suppose somebody adds a third reason for a tick to the loop and forgets the poll. The result still compiles and still delivers ticks, only more slowly, and that is a hard fault to notice.

So I start with the predicate. A file-local function, tick_needs_arming, states the rule once, and both pump_one_message and the loop call it. The arming itself becomes arm_tick, placed directly after it, so the question and the action sit together. I keep the local tick_to_arm in pump_one_message, because the may_wait line and the comment above it already read well with that name.

arm_tick has to carry over one exception unchanged. Normally arming clears timer_fired, so that only a timer message from now on delivers the tick. When tick_owed or tick_catch_up is set, a timer message that has already come must be kept. Those flags therefore have to be read before they are cleared, and I keep the assignments in their present order. single_step and play_one are cleared at the end, as they are now.

The loop condition is the next obstacle. It says to go on while there is no event, or while there is a tick whose timer message has not come. I turn it round into live_event_settled: for EVENT_TICK the answer is timer_fired, and for anything else it is whether event_kind differs from EVENT_NONE. That is the exact negation of the present condition, and it makes clear that the tick is the one event that is armed first and settled later.

The word live in that name matters. A script can also hand out ticks, and such a tick need not have a timer message behind it. With event_kind at EVENT_TICK and timer_fired false, live_event_settled returns false, just as the present condition would keep looping. The break on SCRIPT_EVENT is what ends the wait in that case, so it must stay. I add a short remark there, because the break looks redundant once the condition has a name.

Script reading moves into read_script_for_wait. It remembers play_one, clears it, calls read_script_event and returns the result. When the result is SCRIPT_NOT_YET, it puts play_one back and resets event_kind to EVENT_NONE, which drops a key or click polled meanwhile. The comment that justifies dropping that input moves with the assignments. The loop keeps only the control flow: break on an event, continue on not yet, and otherwise show the held canvas because playback has stopped.

I considered giving the helper the whole script branch, including present_held_canvas, and returning a flag that says what the loop should do. That only hides a break and a continue behind a second set of codes. Returning the value of read_script_event itself avoids a new vocabulary. I also considered one state machine with an explicit phase variable, but the phase already follows from event_kind and timer_fired, and a stored copy could disagree with them.

The end of the wait contains one more decision. The kind that the program receives is not always event_kind, because quit_requested overrides it, and a quit must also bring the held picture to the screen. I put this in conclude_event, together with unattended_event_returned, which follows it today. The call platform_loop_watch_waiting(0) stays in VORNA_next_event, so that the function that enters the watched wait is also the one that leaves it. The assignments at the start of the wait stay where they are too: they are a plain list without a decision, and moving them would gain nothing.

As a first example, take running true, no script and an event_kind of EVENT_NONE. Today tick_to_arm is true at the first poll, so may_wait is 0. If that poll takes no input, the loop arms the tick and clears timer_fired, provided neither tick_owed nor tick_catch_up is set. At the second poll event_kind is EVENT_TICK, so tick_to_arm is false and the poll may sleep, as long as no picture is waiting. With the new functions, tick_needs_arming gives true and then false at the same two polls, and live_event_settled stays false until the timer message sets timer_fired.

As a second example, take play_one true, a click taken by the poll, and a script that answers SCRIPT_NOT_YET. Today play_one goes to false for the read and then back to true, event_kind goes from EVENT_MOUSE to EVENT_NONE, and the loop continues without reaching the tick arming. read_script_for_wait leaves exactly those two values and the loop continues in the same way. At the end of a wait, quit_requested with an event_kind of EVENT_MOUSE still gives EVENT_QUIT, after the held canvas has been shown.

All the new functions are static, so no header changes and no other source file gains a name to depend on. pump_one_message keeps its signature, which matters because the frame benchmark and the console and event tests call it directly. VORNA_wait probably follows the same pattern with its own loop. Sharing these steps with it would need declarations in the internal header, so I leave that as a separate question.

Since nothing observable should change, the existing event tests are the main check, and a few cases deserve to be pinned if they are not already. One is a single step, which should give exactly one tick when no input interrupts it. Another is a scripted tick returned while timer_fired is false, which guards the break. A third is Play One across empty script lines, where the request has to survive SCRIPT_NOT_YET. The last is a wait after ANIM_QUIT that is given a click and must return EVENT_QUIT.

@@ -1,5 +1,22 @@
 // events.cpp: the event wait and the animation mode.
 #include "runtime_internal.h"
+
+// The animation wants a tick and the wait has no event: it arms the tick next. The poll asks
+// too, as it must not sleep before the arming.
+static bool tick_needs_arming(void) {
+    return runtime_state.event_kind == EVENT_NONE && (runtime_state.running || runtime_state.single_step);
+}
+
+// Makes a tick the wait's event; the timer message that comes for it settles it.
+static void arm_tick(void) {
+    runtime_state.event_kind = EVENT_TICK;
+    // A tick owed to VORNA_wait keeps the timer message that has come for it.
+    if (!runtime_state.tick_owed && !runtime_state.tick_catch_up) runtime_state.timer_fired = false;
+    runtime_state.tick_owed = false;
+    runtime_state.tick_catch_up = false;
+    runtime_state.single_step = false;
+    runtime_state.play_one = false;
+}
 
 void pump_one_message(void) {
     // The poll may sleep in the toolkit's wait only when nothing else needs doing: no picture
@@ -8,8 +25,7 @@
     // should deliver the tick, and the tick would come a whole period late. After shut-down the
     // window's picture is released, so a dirty canvas can no longer reach it: waiting for that
     // would spin for ever.
-    const bool tick_to_arm =
-        runtime_state.event_kind == EVENT_NONE && (runtime_state.running || runtime_state.single_step);
+    const bool tick_to_arm = tick_needs_arming();
     const bool picture_to_show = runtime_state.canvas_dirty && runtime_state.window_dc != nullptr;
     const int may_wait = !picture_to_show && !runtime_state.playback && !runtime_state.play_one && !tick_to_arm;
     PlatformMessage message;
@@ -46,6 +62,36 @@
     }
 }
 
+// Input and a quit are settled as soon as they are there, an armed tick only when its timer
+// message has come. A script's event does not ask: it ends the wait at once.
+static bool live_event_settled(void) {
+    if (runtime_state.event_kind == EVENT_TICK) return runtime_state.timer_fired;
+    return runtime_state.event_kind != EVENT_NONE;
+}
+
+// Reads on in the script for the wait and returns what read_script_event returned.
+static int read_script_for_wait(void) {
+    const bool play_one = runtime_state.play_one;
+    runtime_state.play_one = false;
+    const int read = read_script_event();
+    if (read == SCRIPT_NOT_YET) {
+        // The script is still skipping empty lines: the wait polls again and goes on reading.
+        // A key or click polled meanwhile is dropped, as the script's event would have
+        // replaced it had the lines been skipped in one pass.
+        runtime_state.play_one = play_one;
+        runtime_state.event_kind = EVENT_NONE;
+    }
+    return read;
+}
+
+// The kind the program gets for the settled event: a quit it asked for itself comes first.
+static int conclude_event(void) {
+    const int kind = runtime_state.quit_requested ? EVENT_QUIT : runtime_state.event_kind;
+    if (kind == EVENT_QUIT) present_held_canvas(); // the program may end without polling again
+    unattended_event_returned();
+    return kind;
+}
+
 int VORNA_next_event(int *x, int *y, char *key) {
     if (refuse_other_thread("VORNA_next_event") || !runtime_state.graphics_window) {
         // Before start-up there is nothing to wait on, and another thread's queue never fills:
@@ -63,36 +109,18 @@
     runtime_state.mouse_x = 0;
     runtime_state.mouse_y = 0;
 
-    while (runtime_state.event_kind == EVENT_NONE ||
-           (runtime_state.event_kind == EVENT_TICK && !runtime_state.timer_fired)) {
+    while (!live_event_settled()) {
         pump_one_message();
         if (runtime_state.event_kind == EVENT_QUIT) break;
         if (runtime_state.play_one || runtime_state.playback) {
-            const bool play_one = runtime_state.play_one;
-            runtime_state.play_one = false;
-            const int read = read_script_event();
-            if (read == SCRIPT_EVENT) break;
-            if (read == SCRIPT_NOT_YET) {
-                // The script is still skipping empty lines: poll again and go on reading. A key
-                // or click polled meanwhile is dropped, as the script's event would have
-                // replaced it had the lines been skipped in one pass.
-                runtime_state.play_one = play_one;
-                runtime_state.event_kind = EVENT_NONE;
-                continue;
-            }
+            const int read = read_script_for_wait();
+            if (read == SCRIPT_EVENT) break; // also a tick, which needs no timer message here
+            if (read == SCRIPT_NOT_YET) continue;
             // read_script_event has stopped playback (stop_playback cleared playback and
             // play_one): its last frame goes to the screen now.
             present_held_canvas();
         }
-        if ((runtime_state.single_step || runtime_state.running) && runtime_state.event_kind == EVENT_NONE) {
-            runtime_state.event_kind = EVENT_TICK;
-            // A tick owed to VORNA_wait keeps the timer message that has come for it.
-            if (!runtime_state.tick_owed && !runtime_state.tick_catch_up) runtime_state.timer_fired = false;
-            runtime_state.tick_owed = false;
-            runtime_state.tick_catch_up = false;
-            runtime_state.single_step = false;
-            runtime_state.play_one = false;
-        }
+        if (tick_needs_arming()) arm_tick();
     }
 
     if (runtime_state.recording) record_event();
@@ -100,9 +128,7 @@
     if (x) *x = runtime_state.mouse_x;
     if (y) *y = runtime_state.mouse_y;
     if (key) *key = static_cast<char>(runtime_state.key);
-    const int kind = runtime_state.quit_requested ? EVENT_QUIT : runtime_state.event_kind;
-    if (kind == EVENT_QUIT) present_held_canvas(); // the program may end without polling again
-    unattended_event_returned();
+    const int kind = conclude_event();
     platform_loop_watch_waiting(0);
     return kind;
 }
